`sum`, `min`, `max`, `zip`, `enumerate` and `in` currently copy all items of a List, Tuple or Set into a temporary vector before doing any work. An `in` test that matches the first item still pays for the whole container, and `zip` copies the tail of the longer side only to drop it. These builtins should read such containers where they are, without that temporary copy, because they sit inside loops over long data. Results, errors, tie-breaking and work-step counts must stay as they are. `map` and `sorted` with a key must stay safe when the called function modifies the list.

The builtins that take an iterable all begin in the same way: they call `py_to_vec` and work on the vector it returns. That function hands out the items as new references, so a List of n items costs an allocation of n values, plus a reference count increment for each shared payload and a matching decrement when the vector dies. For `py_sum`, `py_min_max` and the last branch of `py_contains`, nothing ever needs to own those items. They are read once and thrown away.

The membership test shows the waste best. For `3 in [3, 4, 5]`, the present code copies all three values, after which `std::any_of` stops at the first comparison. With a list of a million items and a match at the front, it would copy a million values to make one `py_eq` call. `py_zip2` has a similar flaw: if one side has 1000 items and the other has 2, it copies 1002 values and then builds two tuples.

The time-series procedures forward their `contains` and `zip` straight to these functions, and their minimum goes through `py_min_max`, so the cost is probably repeated inside numeric loops. I treat that as motivation rather than as a measurement, because I have no timings.

The file already contains the better pattern. The Dict branch of `py_contains` calls `read()` and scans the entries under that shared borrow, comparing each key by `py_eq`. I want the same for Lists, Sets and Tuples, in a single place, so that each builtin does not repeat the switch over tags. A small template, `with_items`, can take the iterable and a body, lend the body a `std::span<const PyValue>`, and return whatever the body returns.

I choose a callback rather than a function that returns a view. A returned view would have to carry the borrow guard, a plain tuple span or an owned vector, and it would depend on how the guard behaves when it is moved. With a callback, the guard is a local variable in the `Tag::List` and `Tag::Set` case, built directly from `read()`. It lives until the body's result has been constructed. That matters for `py_min_max`, which returns `candidates[best]`: the winning value is copied into the result before the borrow ends.

Holding a borrow brings one new obligation. A conflicting exclusive borrow of a List is fatal, so no code may write to the list while the body runs. The operators used here, `py_add`, `py_lt` and `py_eq`, read their operands and never change them, and shared borrows can nest. Therefore `sum([[1], [2]], [])` is fine, and so is zipping a list with itself, which simply takes two shared borrows of one payload.

Calling a Function is different, because it can append to the very list being walked. Today `py_list_map` and `py_sorted_by_key` survive that because they work on their own copy of the items. If I moved them to the borrowed walk, a call that now works would abort the process. They keep `py_to_vec`, and I want a comment in each saying why, since the next reader will otherwise be tempted to convert them as well. The comment on the new helper should state the same rule for its body.

A Str and a Dict still need a vector. The characters of a Str do not exist as values until they are made, and the keys of a Dict sit inside `DictEntry` pairs, so neither can be offered as a span of `PyValue`. Both take the default case, which calls `py_to_vec`. Non-iterables take it too, so their error is produced by the same call as now and passed on by `ZU_TRY`.

With the span available, the summing and choosing logic can move into two helpers that do not care where the items came from. `sum_items` keeps the three stages in their present order: the exact integer run, the compensated float sum when the total and every remaining item are float operands, and otherwise the `py_add` chain. For `sum([1, 2, 0.5])`, the old code reaches a total of 3 with `rest` holding `[0.5]`, and the compensated sum gives 3.5. The new code goes through the same states, with `rest` taken by `subspan`. It makes the same `py_add` calls, so the number of work steps does not change either.

`extreme_item` does the same for `min` and `max`. The case of two or more arguments already has its candidates in `args`, so it calls the helper directly, and only a single argument goes through the lending path. An empty `args` span also goes to the helper and still gets the `MinMaxEmpty` error. For `max([1, 3, 3])`, `best` moves from 0 to 1 and stays there under both versions, because only a strict `py_lt` replaces it.

In `py_zip2` I nest the two walks, with `a` outside and `b` inside. That preserves the order of errors: if neither argument is iterable, the failure for `a` is the one returned. The items can no longer be moved into the tuples, because they belong to the caller's containers, so `pair_tuple` receives copies. For the 1000 and 2 item lists this means four copied values instead of 1002. `py_enumerate` likewise replaces a copy followed by a move with a single copy, and its overflow handling near the top of the 64-bit range stays the same. With a start of 2^63 - 1, the second count is still the BigInt 2^63.

There is a small cost on the paths that still build a vector. When zipping or enumerating a Str, each character is now copied out of the temporary vector instead of being moved, which adds a reference count increment per item. I accept that, since a separate moving path would bring back the duplication I want to remove, and the allocation pattern for those inputs is otherwise the same.

I also considered adding early-exit loops only to `py_contains`, the worst offender. That would leave `sum` and `max` copying long lists for no reason, and the next person would write a second in-place scan beside the first. One shared helper is about as much code as two such loops, and it puts the borrow rule in a single comment where it can be checked. The standard headers for spans, vectors and type traits should be included directly as well, since the new template names them.

Tests should mainly pin what must not change: the earliest of equal candidates, the empty message for both `min` and `max`, the error for a non-iterable on either side of `zip`, and the compensated sum after an integer run. Two aliasing cases are worth adding: `zip(x, x)` and a sum of lists whose start is one of the items. Another should map a Function that appends to its own list and check that the result covers only the original items. It guards against someone later moving `py_list_map` onto the borrowed walk.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "engine/float_literal.h"
@@ -38,6 +42,31 @@
 
 PyValue size_value(std::size_t n) { return PyValue::from_int(static_cast<std::int64_t>(n)); }
 
+// Runs body on the items of an iterable and returns its result. The items of a List, a Set or a
+// Tuple are lent in place, without a copy of the container; every other kind goes through
+// py_to_vec, where a non-iterable fails.
+//
+// A List or a Set stays under a shared borrow until body returns, and writing to it meanwhile is
+// fatal. So body must not call a Function, which may append to the very list being read; the
+// builtins that do call one work on their own copy of the items.
+template <class Body>
+std::invoke_result_t<Body&, std::span<const PyValue>> with_items(const PyValue& iterable,
+                                                                 Body body) {
+  switch (iterable.tag()) {
+    case Tag::Tuple: return body(iterable.as_tuple().items());
+    case Tag::List:
+    case Tag::Set: {
+      // The borrow ends after the result has been built, so body may return a copy of an item.
+      auto items = iterable.as_list().read();
+      return body(std::span<const PyValue>(items.begin(), items.end()));
+    }
+    default: {
+      const std::vector<PyValue> items = ZU_TRY(py_to_vec(iterable));
+      return body(std::span<const PyValue>(items));
+    }
+  }
+}
+
 // Builds a two-item Tuple, moving both values in.
 PyValue pair_tuple(PyValue first, PyValue second) {
   std::vector<PyValue> items;
@@ -131,6 +160,43 @@
   // A NaN or infinite compensation comes from an overflowed sum; adding it would turn +-inf
   // into a NaN.
   return PyValue::from_float(c != 0.0 && std::isfinite(c) ? s + c : s);
+}
+
+// total plus the items, in order: exact over a leading run of integers, then a compensated float
+// sum or a py_add chain.
+ProcedureResult sum_items(PyValue total, std::span<const PyValue> items) {
+  std::size_t i = 0;
+  // Integers add exactly. A Bool start takes part too (True + 1 is the Int 2), so that a sum of
+  // integers stays an exact integer whatever its start.
+  while (i < items.size() && is_integer(total) && is_integer(items[i])) {
+    total = ZU_TRY(py_add(total, items[i]));
+    ++i;
+  }
+  // rest begins at the first item that broke the integer run. For sum([1, 2, 0.5]) the total is 3
+  // and rest is [0.5].
+  const std::span<const PyValue> rest = items.subspan(i);
+  // The compensated path needs the total and every remaining item to be float operands. Any other
+  // mix, and an empty rest, goes through the py_add chain below.
+  if (!rest.empty() && is_float_operand(total) &&
+      std::all_of(rest.begin(), rest.end(), is_float_operand)) {
+    return compensated_float_sum(total, rest);
+  }
+  for (const PyValue& item : rest) total = ZU_TRY(py_add(total, item));
+  return total;
+}
+
+// The least of the candidates, or the greatest when want_max is set.
+ProcedureResult extreme_item(std::span<const PyValue> candidates, bool want_max) {
+  if (candidates.empty()) return PyError::value(msg(Msg::MinMaxEmpty, want_max ? "max" : "min"));
+  std::size_t best = 0;
+  // Only a strict py_lt replaces best, so among equal candidates the earliest is kept. For max(1,
+  // 3, 3), best moves from 0 to 1 and stays there when k is 2.
+  for (std::size_t k = 1; k < candidates.size(); ++k) {
+    const bool better = want_max ? ZU_TRY(py_lt(candidates[best], candidates[k]))
+                                 : ZU_TRY(py_lt(candidates[k], candidates[best]));
+    if (better) best = k;
+  }
+  return candidates[best];
 }
 
 // Calls f on each item and collects (result, item); f must be a Function.
@@ -211,82 +277,56 @@
 }
 
 ProcedureResult py_sum(const PyValue& iterable, const PyValue& start) {
-  const std::vector<PyValue> items = ZU_TRY(py_to_vec(iterable));
-  PyValue total = start.is_no_value() ? PyValue::from_int(0) : start;
-  std::size_t i = 0;
-  // Integers add exactly. A Bool start takes part too (True + 1 is the Int 2), so that a sum of
-  // integers stays an exact integer whatever its start.
-  while (i < items.size() && is_integer(total) && is_integer(items[i])) {
-    total = ZU_TRY(py_add(total, items[i]));
-    ++i;
-  }
-  // rest begins at the first item that broke the integer run. For sum([1, 2, 0.5]) the total is 3
-  // and rest is [0.5].
-  const std::span<const PyValue> rest(items.data() + i, items.size() - i);
-  // The compensated path needs the total and every remaining item to be float operands. Any other
-  // mix, and an empty rest, goes through the py_add chain below.
-  if (!rest.empty() && is_float_operand(total) &&
-      std::all_of(rest.begin(), rest.end(), is_float_operand)) {
-    return compensated_float_sum(total, rest);
-  }
-  for (const PyValue& item : rest) total = ZU_TRY(py_add(total, item));
-  return total;
+  const PyValue total = start.is_no_value() ? PyValue::from_int(0) : start;
+  return with_items(iterable, [&total](std::span<const PyValue> items) {
+    return sum_items(total, items);
+  });
 }
 
 ProcedureResult py_min_max(std::span<const PyValue> args, bool want_max) {
   // Two or more arguments are the candidates themselves; one is an iterable of them.
-  std::vector<PyValue> items;
-  // items owns the values read from an iterable argument, and candidates points into it, so items
-  // must outlive candidates.
-  std::span<const PyValue> candidates = args;
-  if (args.size() == 1) {
-    items = ZU_TRY(py_to_vec(args[0]));
-    candidates = items;
-  }
-  if (candidates.empty()) return PyError::value(msg(Msg::MinMaxEmpty, want_max ? "max" : "min"));
-  std::size_t best = 0;
-  // Only a strict py_lt replaces best, so among equal candidates the earliest is kept. For max(1,
-  // 3, 3), best moves from 0 to 1 and stays there when k is 2.
-  for (std::size_t k = 1; k < candidates.size(); ++k) {
-    const bool better = want_max ? ZU_TRY(py_lt(candidates[best], candidates[k]))
-                                 : ZU_TRY(py_lt(candidates[k], candidates[best]));
-    if (better) best = k;
-  }
-  return candidates[best];
+  if (args.size() != 1) return extreme_item(args, want_max);
+  return with_items(args[0], [want_max](std::span<const PyValue> items) {
+    return extreme_item(items, want_max);
+  });
 }
 
 ProcedureResult py_zip2(const PyValue& a, const PyValue& b) {
-  std::vector<PyValue> first = ZU_TRY(py_to_vec(a));
-  std::vector<PyValue> second = ZU_TRY(py_to_vec(b));
-  // Items beyond the shorter length are dropped without being looked at.
-  const std::size_t n = std::min(first.size(), second.size());
-  std::vector<PyValue> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // first and second are local copies, so their items can be moved into the tuples.
-    out.push_back(pair_tuple(std::move(first[i]), std::move(second[i])));
-  }
-  return py_new_list(std::move(out));
+  // a is opened first, so its error wins when neither argument is iterable. Both may be the same
+  // List: shared borrows nest.
+  return with_items(a, [&b](std::span<const PyValue> first) {
+    return with_items(b, [first](std::span<const PyValue> second) -> ProcedureResult {
+      // Items beyond the shorter length are not looked at.
+      const std::size_t n = std::min(first.size(), second.size());
+      std::vector<PyValue> out;
+      out.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) out.push_back(pair_tuple(first[i], second[i]));
+      return py_new_list(std::move(out));
+    });
+  });
 }
 
 ProcedureResult py_enumerate(const PyValue& iterable, std::int64_t start) {
-  std::vector<PyValue> items = ZU_TRY(py_to_vec(iterable));
-  std::vector<PyValue> out;
-  out.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // start + i leaves the 64-bit range near its top: count exactly there.
-    std::int64_t n = 0;
-    // The builtin computes start + i exactly and reports whether the result fits in n. With start
-    // 2^63 - 1 and i 1 it does not fit, and the count is the BigInt 2^63.
-    PyValue count = __builtin_add_overflow(start, i, &n)
-                        ? bigint_to_value(Integer(start) + Integer(i))
-                        : PyValue::from_int(n);
-    out.push_back(pair_tuple(std::move(count), std::move(items[i])));
-  }
-  return py_new_list(std::move(out));
+  return with_items(iterable, [start](std::span<const PyValue> items) -> ProcedureResult {
+    std::vector<PyValue> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // start + i leaves the 64-bit range near its top: count exactly there.
+      std::int64_t n = 0;
+      // The builtin computes start + i exactly and reports whether the result fits in n. With
+      // start 2^63 - 1 and i 1 it does not fit, and the count is the BigInt 2^63.
+      PyValue count = __builtin_add_overflow(start, i, &n)
+                          ? bigint_to_value(Integer(start) + Integer(i))
+                          : PyValue::from_int(n);
+      out.push_back(pair_tuple(std::move(count), items[i]));
+    }
+    return py_new_list(std::move(out));
+  });
 }
 
 ProcedureResult py_list_map(const PyValue& f, const PyValue& iterable) {
+  // f may change the iterable while the map runs, so the map works on its own copy of the items
+  // and holds no borrow during the calls.
   std::vector<PyValue> items = ZU_TRY(py_to_vec(iterable));
   std::vector<PyValue> out;
   out.reserve(items.size());
@@ -299,7 +339,7 @@
 
 ProcedureResult py_sorted_by_key(const PyValue& iterable, const PyValue& key, bool reverse) {
   // Every key is computed once, before sorting begins, so key calls never repeat during
-  // comparisons.
+  // comparisons. The calls run on a copy of the items, because key may change the iterable.
   std::vector<SortPair> pairs = ZU_TRY(keyed_items(key, ZU_TRY(py_to_vec(iterable))));
   SortErrorSlot slot;
   // Comparison errors are written into slot rather than stopping the sort. When one is set, it is
@@ -344,11 +384,12 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&item](const DictEntry& e) { return py_eq(e.key, item); });
   }
-  // Any other container is read into a vector first, so a non-iterable fails with py_to_vec's
-  // error.
-  const std::vector<PyValue> items = ZU_TRY(py_to_vec(container));
-  return std::any_of(items.begin(), items.end(),
-                     [&item](const PyValue& e) { return py_eq(e, item); });
+  // The scan stops at the first equal item; a List, Set or Tuple is scanned in place. A
+  // non-iterable fails with py_to_vec's error.
+  return with_items(container, [&item](std::span<const PyValue> items) -> Result<bool> {
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const PyValue& e) { return py_eq(e, item); });
+  });
 }
 
 PyValue kwargs_pop(KeywordList& kwargs, std::string_view name) {
